With a long reply latency, the emulator disconnects clients that read everything they are sent. Replies that it is still holding back for the latency count as unread, so a client that asks for a lot at once is closed with "does not read its replies" before it could have received any of them. A client should be closed for this reason only when its socket is full and a full queue of replies is already due. A client that asks faster than the latency lets answers out should be slowed down instead, with the queue still limited.

The fault is in the limit test at the top of `queue`. It compares `c.out.size()` with `maxQueued`, which is 4096, and closes the connection when the size reaches it. The message says that the peer does not read, but the size alone does not show that. The same deque also holds every packet whose `due` time, `now` plus `latencyMs`, still lies ahead, and no client can read those.

Take `latencyMs` at 5000 and a client that asks for enough in the first second to produce 4096 packets. None of them is due before the fifth second, and `waitingToWrite` is false because nothing has been sent yet. When the next packet arrives at one second, the present test sees 4096 >= 4096, prints the complaint and closes a client that has done nothing wrong. A short latency makes this rarer, but a burst of reports handled before the first reply falls due can reach the same limit.

Two facts together show that a peer is not reading. Its socket is full, which `waitingToWrite` records, and 4096 packets have passed their due time without leaving. The latency is the same for every packet, so the deque is ordered by `due`. I therefore need to look only at the element at index `maxQueued - 1`: if it is due, so are the 4095 before it. That check costs the same however long the queue is.

Both facts are needed. `waitingToWrite` alone would close a client after a single full socket buffer. The due time alone would also be wrong, because packets can be due before anything has tried to send them. If all 4096 fall due at the same moment and a meter message is queued before the flush of that pass, the due time alone would close the connection although its socket still has room.

Simply raising `maxQueued` would only move the problem to a longer latency or a larger burst, and dropping the limit would let a fast client fill memory. So once the queue is full and the peer is not at fault, the server should stop taking reports from that connection. They stay in the socket, and the client's own sends eventually have to wait. In the example above, the packet at one second becomes number 4097, further reports wait, and the replies start leaving at five seconds.

The hold has to apply in two places. `readFrom` checks it before each `recv`, so one wake-up cannot take up to 64 reports into a queue that is already full. `addPollFds` must also leave out `POLLIN`, because poll would otherwise report the unread data again at once and the loop would spin. The entry itself stays in the list with its descriptor, so the positions that `handlePollFds` relies on still match.

With `POLLIN` gone, something else has to wake the loop. When the socket has room, the due time of the front packet already sets the deadline. When the socket is full, `prepare` ignores the front packet on purpose, since it is overdue and would make the timeout zero. In that case I add the due time of the packet at index `maxQueued - 1`, and only while the hold lasts. That time is then still ahead of `now`, so it cannot cause a spin. Once it passes, reports are read again, and if the socket is still full, the next packet closes the connection.

A hang-up needs care, because poll reports `POLLHUP` and `POLLERR` whether or not they were asked for. If a held connection lost its peer, `readFrom` would return without calling `recv`, and poll would wake again immediately until the replies fell due. A peer that has hung up cannot take any more replies, so `handlePollFds` can clear the queue in that case. That ends the hold, and `recv` then finds the last reports or the end of the connection as it does now.

A client that really never reads still gets the same message and is closed. Suppose its socket is full and the packet at index 4095 is due at 7.000 s. At 7.001 s the next packet closes it. The difference is that the closing can come later than today, by up to about the latency, because replies still being held back no longer count against it. With the default latency of 1 ms that is hardly noticeable.

The queue can now go somewhat past 4096. The report that fills it may bring several replies, and `tick` goes on adding meter messages while reports are held, one round every 50 ms. The latency limits how many of those can wait before they are due, and after that a full socket leads to closing. I accept that overshoot, because cutting an answer short or dropping meter messages would change what the client sees.

`queueGarbage` has its own size test, which silently skips the malformed report when the queue is full. Until now that hardly mattered, because a connection at the limit was about to be closed anyway. Now a healthy connection can sit at the limit, and a malformed report that is due after a certain reply would go missing while `garbageSent` still moved on. It adds a single packet after an answered message, and reports are held while the queue is full, so the test for a closed connection is enough there.

A test should use a latency of a second or more, send enough queries to produce well over 4096 replies, read steadily, and check that the connection stays open and every reply arrives in order. A second test should send without reading and check that the connection is still closed. A third should hang up while reports are held and check that the connection is removed promptly, without the loop running at full speed until the latency ends. It is also worth running the first case with malformed reports switched on, to check that none is skipped.

@@ -35,10 +35,29 @@
 constexpr std::size_t reportSize = 64;
 constexpr std::size_t descriptorSize = 32;
 constexpr std::size_t maxConnections = 256;
-constexpr std::size_t maxQueued = 4096; // replies waiting for a peer that does not read
+constexpr std::size_t maxQueued = 4096; // replies at which a connection's queue counts as full
 constexpr int maxReadsPerWakeup = 64;   // so one busy peer cannot starve the others
 constexpr std::chrono::milliseconds saveDelay { 100 };
 constexpr std::chrono::milliseconds saveRetry { 1000 };
+
+// Whether the peer leaves its replies unread: its socket is full, and a whole queue of replies is
+// past its due time. Replies still held back for the latency do not count, because the peer could
+// not have read them yet. The queue is in order of due time, so when the packet at maxQueued - 1
+// is due, all those before it are due as well.
+template <typename Conn>
+bool leavesUnread (const Conn& c, Clock::time_point now)
+{
+    return c.waitingToWrite && c.out.size() >= maxQueued && c.out[maxQueued - 1].due <= now;
+}
+
+// Whether the connection's reports stay in its socket for now: the queue is full, but that is not
+// the peer's fault. A peer that leaves its replies unread is not held, so that its next report
+// closes the connection.
+template <typename Conn>
+bool readingHeld (const Conn& c, Clock::time_point now)
+{
+    return c.out.size() >= maxQueued && ! leavesUnread (c, now);
+}
 
 // Creates each parent in turn, because mkdir makes one level only: "/run/a/b" gives "/run",
 // "/run/a", then "/run/a/b" when find returns npos. The search starts one character in, so a
@@ -277,11 +296,15 @@
     {
         if (! hung)
             deadline = earlier (amp.nextEvent (c.session), deadline);
-        // A connection whose socket is full is left out, because POLLOUT will wake the loop for
-        // it. Its front packet is already due, so counting it would make the timeout zero and the
-        // loop would spin.
+        // The front packet does not count when the socket is full, because POLLOUT will wake the
+        // loop for it. It is already due, so counting it would make the timeout zero and the loop
+        // would spin.
         if (! c.waitingToWrite && ! c.out.empty())
             deadline = std::min (deadline, c.out.front().due);
+        // A full socket whose reports are held needs a wake-up for the end of the hold, since
+        // addPollFds does not ask for POLLIN. That time is still ahead of now.
+        else if (readingHeld (c, now))
+            deadline = std::min (deadline, c.out[maxQueued - 1].due);
     }
     return deadline;
 }
@@ -293,8 +316,14 @@
     // second at 5.
     firstFd = fds.size();
     fds.push_back ({ listenFd, POLLIN, 0 }); // -1 after unplugging: ignored by poll
+    const auto now = Clock::now();
     for (const auto& c : connections)
-        fds.push_back ({ c.fd, (short) (POLLIN | (c.waitingToWrite ? POLLOUT : 0)), 0 });
+    {
+        // Reports that are held must not wake the loop, or it would spin until the queue has room.
+        // The entry stays in the list even with no events, so the positions still match.
+        const int events = (readingHeld (c, now) ? 0 : POLLIN) | (c.waitingToWrite ? POLLOUT : 0);
+        fds.push_back ({ c.fd, (short) events, 0 });
+    }
 }
 
 void Server::handlePollFds (const std::vector<pollfd>& fds, Clock::time_point woke)
@@ -308,6 +337,10 @@
         // packet that did not fit.
         if (revents & POLLOUT)
             c.waitingToWrite = false;
+        // A peer that hung up takes no more replies. Dropping them ends a hold on its reports;
+        // otherwise poll would report the hang-up again and again while readFrom read nothing.
+        if (revents & (POLLHUP | POLLERR))
+            c.out.clear();
         // Hang-ups and errors also go through readFrom, where recv shows whether reports are still
         // waiting or the connection is over.
         if (revents & (POLLIN | POLLHUP | POLLERR))
@@ -450,8 +483,9 @@
     // A little more than a report, so longer datagrams are seen (and ignored) as such.
     char buffer[reportSize * 2];
     // Whatever is left after this many reads stays in the socket, and the next poll reports it as
-    // readable straight away.
-    for (int n = 0; n < maxReadsPerWakeup && ! c.closed; ++n)
+    // readable straight away. When the replies fill the queue, the rest waits in the socket too,
+    // until flush has made room; a client that goes on sending is slowed down that way.
+    for (int n = 0; n < maxReadsPerWakeup && ! c.closed && ! readingHeld (c, now); ++n)
     {
         // With MSG_TRUNC recv returns the datagram's full length even when the buffer is shorter:
         // 300 bytes give 300, not 128, and handleReport rejects them by size.
@@ -538,10 +572,12 @@
 {
     if (c.closed)
         return;
-    // Bounds the memory a client can use up by not reading. Closing during the loops over
-    // connections or packets is allowed, because the entry stays in the deque and later calls
-    // return at the closed test.
-    if (c.out.size() >= maxQueued)
+    // Bounds the memory a client can use up by not reading. A queue that is full only because its
+    // replies are not due yet is no reason to close: readFrom takes no more reports then, so it
+    // grows only by the rest of one answer and by what tick adds within the latency. Closing
+    // during the loops over connections or packets is allowed, because the entry stays in the
+    // deque and later calls return at the closed test.
+    if (leavesUnread (c, now))
     {
         std::cerr << tag (c) << "does not read its replies; closing it\n";
         closeConnection (c);
@@ -585,7 +621,9 @@
         case 4: p.bytes[1] = 8; break;  // "/garbage" with no end: malformed OSC
         default: p.bytes[1] = 0; break; // an empty packet
     }
-    if (! c.closed && c.out.size() < maxQueued)
+    // A full queue does not matter here: this adds one packet after an answered message, and no
+    // further reports are read while the queue is full.
+    if (! c.closed)
         c.out.push_back (p);
 }
 
